Start on a controller presses Enter, but nothing remembers that it is held. If a controller is unplugged with Start down, Enter is never released. If two players hold Start, the first to let go releases Enter for both. If the focus is lost while Start is down, letting go later sends a stray Enter release.

Enter should go down once when the first playing controller presses Start, and come up when the last one lets go or is unplugged. Repeated Start reports should add no events, and after a focus loss the old press should count as already released.

The direction, Speed and Power inputs all follow one pattern. button() writes the raw state into the Pad, and update() then compares what that state asks for with held and emits only the differences. Start is the exception: its case in button() calls emit_(EnterEvent(down)) and returns, so neither the raw state nor held ever learns that Start is down. Every problem in the task follows from that one shortcut.

Unplugging shows it most clearly. disconnected() clears dpad, stick, speed and power and calls update(), so that whatever held shows as pressed is released. Its comment promises this happens "as if every button came up". Start is in none of those fields, so update() has nothing to release. Take a pad with id 7 playing for player 1: button(7, Start, true) emits a key_down for KeyEnter, and disconnected(7) then emits nothing for Enter. The key stays down for whoever consumes the events.

Two controllers at once are the second case. Enter is a single key with no player number, unlike the pad_event calls, which carry pad.player. With pads 7 and 3 both playing, pressing Start on 7 and then on 3 emits two key_down events today. Letting go on 7 emits a key_up although 3 is still holding, and letting go on 3 emits a second key_up. A direction held on both d-pad and stick already gets the right treatment within one pad: it is pressed once and released when the second input lets go.

The third case is forget_held(). Its comment explains that held is cleared along with the inputs because the next update() would otherwise send releases for keys that already count as let go. Start escapes that rule too. If Start is down when forget_held() runs, a later button(7, Start, false) still emits a key_up for Enter. Both the SDL and the web backend call forget_held(), and the header says it is for the focus going elsewhere, so this is an ordinary situation.

The remedy is to make Start an input like the others: raw state in the Pad, a shown state in held, and emission only from update(). The remaining question is where to keep those two bits. A new field in Pad would read best, but Pad is declared in the header, and I want this to stay within the implementation. The existing arrays have room: roles count from 1, dpad has five entries for roles 1 to 4, and held has seven for roles 1 to 6. Index 0 of each is therefore unused.

I take index 0 of both arrays for Start and give it a name, kStartSlot, with a comment saying why it is free. Keeping Start under dpad is slightly odd as naming, but it has a practical advantage. The std::fill calls over dpad and held run from std::begin to std::end, so clearing either array clears Start as well, without anyone having to remember it.

I considered a file-level set of pad ids holding Start instead. That would be shared between all Pads objects, which is wrong as soon as two exist, for example in successive unit tests. A bare counter of pressed Starts has another weakness: a repeated down report would raise it twice, and one release would then leave Enter stuck. State per pad avoids both problems, because setting a flag that is already set changes nothing.

update() then walks slots 0 to 6 instead of roles 1 to 6. The question of what the raw state asks for moves into a small helper, Asks, because the nested conditional would become hard to read with a fourth case. Its default branch keeps the d-pad and stick rule for the directions, while 5 and 6 still mean speed and power. The two passes, releases before presses, stay as they are, and the roles keep their ascending order, so the pad events keep their sequence.

The emission step is where Start differs. For a role, update() emits pad_event with the player number as before. For Start, it records the new state in held and emits EnterEvent only if no other pad shows Start in its held. One check serves both directions: on a press it means that this is the first pad to hold Enter, and on a release it means that this is the last one. I compare ids to exclude the pad itself, which is safe because connected() ignores an id it already knows.

With the same two pads, the new sequence is short. Start down on 7 emits key_down, and Start down on 3 emits nothing because 7 already shows it. Start up on 7 emits nothing because 3 still shows it, and Start up on 3 emits key_up. If 7 is unplugged instead of released, the result is the same, since disconnected() clears the inputs and goes through update(). With only pad 7 holding Start, unplugging it emits the missing key_up.

disconnected() and forget_held() clear the same raw fields, and both now have to cover Start. I put that clearing into one helper, ClearInputs, so the two cannot disagree about what counts as an input. It leaves held alone on purpose: disconnected() needs held intact so that update() finds something to release, whereas forget_held() clears held itself and emits nothing. The helpers have to be templates, because Pads::Pad is private and cannot be named at namespace scope.

Some edge cases follow from comparing states. A second Start down for a pad that already holds it emits nothing, where today it emits another key_down. A Start up without a recorded press also emits nothing, which is exactly what makes the release after forget_held() silent. A pad with player 0 is still turned away at the top of button(), so a waiting controller can neither press Enter nor keep it down for the others.

The order on unplugging deserves a thought. Slot 0 comes first in the release pass, so Enter comes up before the pad's directions and buttons. Today no Enter release exists at that point, so no established order is broken, and the role releases keep their order among themselves. The call to update() must still precede the erase, now also because the check for other holders should run while this pad is still in pads_ and p is valid.

Tests should pin down each case by its exact event list. These are a press and release on one pad, an unplug with Start held, two pads overlapping with either one letting go first, and an unplug of one pad while the other keeps holding. Another test should call forget_held() with Start down and expect no event from the following release, then a normal key_down from the next press. A repeated down report should add nothing. I would also hold a direction and Start together while unplugging, to check that both are released exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns controller buttons and stick positions into key events for up to three players. button()
  * and stick() keep the raw state in the Pad, then update() compares what that state asks for with
- * held and emits the differences. Start goes round this and emits its event directly. connected()
- * and disconnected() hand out player numbers through assign(), and input from a pad with player 0
- * is dropped, not stored.
+ * held and emits the differences. Start is no player's role but goes the same way, in slot 0 of
+ * dpad and held, and all pads share the one Enter key it stands for. connected() and
+ * disconnected() hand out player numbers through assign(), and input from a pad with player 0 is
+ * dropped, not stored.
  */
 #include "pads.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
+// Start is held and let go like a role without being one. The roles count from 1, so it takes
+// slot 0 of Pad::dpad and Pad::held, which no role uses.
+constexpr int kStartSlot = 0;
+constexpr int kSpeedRole = 5;
+constexpr int kPowerRole = 6;
+
 backend::Event EnterEvent(bool down) { return down ? backend::key_down(KeyEnter, '\r') : backend::key_up(KeyEnter); }
+
+// The helpers below are templates because Pads::Pad is private and cannot be named here.
+
+// Whether the raw state of a pad asks for a slot: Start's, or that of a role 1..6.
+template <typename PadT>
+bool Asks(const PadT& pad, int slot) {
+    switch (slot) {
+        case kStartSlot: return pad.dpad[kStartSlot];
+        case kSpeedRole: return pad.speed;
+        case kPowerRole: return pad.power;
+        // D-pad and stick share a role, so a direction held on both is pressed once and
+        // released when the second lets go.
+        default: return pad.dpad[slot] || pad.stick == slot;
+    }
+}
+
+// Whether a pad other than this one shows Start as held, and so keeps Enter down.
+template <typename PadList, typename PadT>
+bool StartHeldElsewhere(const PadList& pads, const PadT& pad) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const PadT& o) { return o.id != pad.id && o.held[kStartSlot]; });
+}
+
+// Every button up, Start included, and the stick centred. held is left alone: it still says what
+// update() has to release.
+template <typename PadT>
+void ClearInputs(PadT& pad) {
+    std::fill(std::begin(pad.dpad), std::end(pad.dpad), false);
+    pad.stick = 0;
+    pad.speed = pad.power = false;
+}
 
 }  // namespace
 
@@ -81,10 +119,9 @@
 void Pads::disconnected(int id) {
     Pad* p = find(id);
     if (p == nullptr) return;
-    // What it held lets go, as if every button came up.
-    std::fill(std::begin(p->dpad), std::end(p->dpad), false);
-    p->stick = 0;
-    p->speed = p->power = false;
+    // What it held lets go, as if every button came up. Enter stays down if another pad's Start
+    // still holds it.
+    ClearInputs(*p);
     // Must come before the erase: the releases need the pad's player number, and p no longer
     // points at this pad afterwards.
     update(*p);
@@ -102,7 +139,7 @@
         case Button::Left: p->dpad[4] = down; break;
         case Button::A: p->speed = down; break;
         case Button::B: p->power = down; break;
-        case Button::Start: emit_(EnterEvent(down)); return;
+        case Button::Start: p->dpad[kStartSlot] = down; break;
         case Button::Other: return;
     }
     update(*p);
@@ -115,29 +152,32 @@
     update(*p);
 }
 
+// Roles belong to the pad's player and go out as they change. Enter belongs to all pads together:
+// the first Start to go down presses it and the last to come up releases it.
 void Pads::update(Pad& pad) {
     if (pad.player == 0) return;
     // Releases first: a stick swung to another direction never holds two.
     for (bool down : {false, true}) {
-        for (int role = 1; role <= 6; ++role) {
-            // D-pad and stick share a role, so a direction held on both is pressed once and
-            // released when the second lets go.
-            const bool now = role <= 4 ? (pad.dpad[role] || pad.stick == role) : role == 5 ? pad.speed : pad.power;
-            if (now != down || now == pad.held[role]) continue;
-            pad.held[role] = now;
-            emit_(backend::pad_event(pad.player, role, now));
+        for (int slot = kStartSlot; slot <= kPowerRole; ++slot) {
+            const bool now = Asks(pad, slot);
+            if (now != down || now == pad.held[slot]) continue;
+            pad.held[slot] = now;
+            if (slot != kStartSlot) {
+                emit_(backend::pad_event(pad.player, slot, now));
+            } else if (!StartHeldElsewhere(pads_, pad)) {
+                emit_(EnterEvent(now));
+            }
         }
     }
 }
 
 // Emits nothing itself. held is cleared along with the inputs, or the next update() would send
-// releases for keys that already count as let go.
+// releases for keys that already count as let go. That goes for Enter too: a Start still down
+// here comes up later without an event, and its next press is a new one.
 void Pads::forget_held() {
     for (Pad& p : pads_) {
-        std::fill(std::begin(p.dpad), std::end(p.dpad), false);
+        ClearInputs(p);
         std::fill(std::begin(p.held), std::end(p.held), false);
-        p.stick = 0;
-        p.speed = p.power = false;
     }
 }
 
